A picture with a side longer than the largest texture the graphics back end accepts is drawn as a plain, untextured shape, and an error is logged at each attempt to use it. A camera whose target texture is that large cannot draw at all, so Camera::Render returns false. Both depend on the machine, so content that works on one computer fails on another. Oversized pictures should appear textured, at reduced detail if necessary, with a warning when the reduced copy is made. Oversized targets should be filled at full resolution. Pictures and targets within the limit should look as they do now.

Resolve creates one SDL texture per picture, at the picture's own size apart from the repeat factors for tiny sides. An accelerated SDL renderer has a maximum texture width and height, and SDL_CreateTexture refuses anything beyond them. In that case Resolve logs an error, erases the map entry and returns null, and the comment above it says that Append then draws the geometry untextured. The user therefore sees a flat shape where a picture should be.

Because the entry is erased, the next call for the same picture starts from the beginning and fails in the same way. The error line comes back with each attempt, and none of the attempts can succeed while the picture keeps its size. Nothing in Resolve compares the size with what the renderer can take.

RenderToTarget has the same dependency. It creates a target texture of the full w by h, and when that fails it logs that it cannot draw into a target of that size and returns false. Camera::Render simply forwards to this function, so the caller gets no drawing. The limit belongs to the graphics driver, so the same scene can work on one machine and fail on another.

The first thing I need is the limit itself. SDL_GetRendererInfo reports max_texture_width and max_texture_height, and 0 means that the renderer names no limit. The values belong to one SDL_Renderer, so they have to be read again whenever the renderer is replaced. The constructor and Resize both set the blend mode on a new renderer already, which makes them the right moments. I put the two jobs into one Prepare function, so that neither place can do one and forget the other.

If SDL_GetRendererInfo itself fails, Prepare leaves both limits at 0 and logs a warning. The sizes then go to SDL uncut, which is what happens today, so a failed query makes nothing worse.

For source pictures I see two solutions. One is to cut the picture into several SDL textures and split each triangle along the cuts, which keeps every texel. It would also break batches at every cut, need clipping and interpolation for arbitrary meshes, and probably defeat the quad layout that keeps software drawing fast. The other is to upload a smaller copy. Texture coordinates are normalised, so the geometry needs no change at all, and a picture beyond the limit probably has more texels than the screen can show anyway. I choose the smaller copy.

Texture::ResizePixels already does the shrinking on a bare RGBA buffer, and its header describes each new pixel as the average of the source pixels it covers. I limit each side separately. Scaling both sides by the same factor would lose detail on a side that fits, and the proportions of the upload do not matter with normalised coordinates.

Take a picture of 10000 by 1000 on a renderer whose limit is 8192 in both directions. The present lines ask for a 10000 by 1000 texture, SDL refuses, and Resolve returns null. With the change the sides become 8192 and 1000, Repeat gives 1 for both, and the upload is 8192 by 1000. A vertex with u = 0.5 still samples the middle of the picture.

A picture can be too long and tiny at once, for example 10000 by 2. The width is cut to 8192 first and the height stays 2. Then Repeat(2) gives (4 + 2 - 1) / 2 = 2, so the texture is 8192 by 4. The repetition therefore has to read from the shrunken copy with its row length and not from the source pixels. That is why I move the whole upload into one function that takes the sides after cutting.

The recorded width and height in Uploaded must stay those of the source. If they held the cut sides, the size comparison in Resolve would see a difference on each call and recreate the texture. The warning about reduced detail sits where the SDL texture is created, so it appears once for each copy made and not with each draw. A new version of the same picture is shrunk again without another warning, which costs time for a large picture that changes every frame, but that picture cannot be shown at all today.

Shrinking is wrong for render targets, because the caller asked for w by h pixels and copies them out afterwards. Here the drawing can be divided without loss. I create an SDL texture no larger than the limit, draw the camera once per piece with the picture shifted, and read each piece into its own place in the target's pixels. The sorted list does not depend on the piece, so CollectItems runs once before the loop.

The shift must reach two things in DrawCamera: the clip rectangle and the constant terms of the screen rows. The flip of y must still use the height of the full target, so s.width and s.height keep the target's size and the piece is passed separately. I also intersect the clip with the piece, since a clip reaching outside the SDL target is something I would not rely on every back end to accept. Cameras that draw to the output pass no piece and follow the same calculations as before.

With a limit of 4096 and a target of 6000 by 3000, the present code asks for a 6000 by 3000 texture and returns false. The new code uses a 4096 by 3000 texture and two pieces, at x = 0 with width 4096 and at x = 4096 with width 1904. For a full viewport, a point at screen x = 5000, y = 100 falls in the second piece at x = 904, y = 2900. That piece is read starting at byte 16384 with a row pitch of 24000, so the point ends up at column 5000. Each piece is cleared first, so the narrower second one carries nothing over from the first. If a read fails halfway, the loop stops, the function returns false and drawCount_ does not rise, but pieces already read stay in the target's pixels.

A target within the limit becomes a single piece at (0, 0) with the full size, so its shift is zero and the read covers the same area as today. The existing headless tests should exercise exactly that path, since SDL's software renderer probably names no limit. A test should pin that a target drawn this way keeps its rows, its viewport and its transparent uncovered areas. The multi-piece path and the shrunken upload still have to be checked on an accelerated renderer, with a target slightly wider than the limit and a shape crossing the boundary between pieces.

@@ -2,9 +2,10 @@
  * Draws the scene through SDL, into a window or, when headless, into a memory surface. A frame
  * collects and sorts the drawables once, then each camera in depth order turns their geometry into
  * screen-space vertices, and the overlay hook draws on top. RenderToTarget takes the same path for
- * one camera on a temporary surface and reads the result back. All drawing shares one pending
- * batch of vertices and indices, so Flush has to run before the texture, the clip or the target
- * changes.
+ * one camera on a temporary surface and reads the result back, piece by piece when the target is
+ * larger than the largest texture SDL can make. Pictures beyond that limit are shrunk before they
+ * are uploaded. All drawing shares one pending batch of vertices and indices, so Flush has to run
+ * before the texture, the clip or the target changes.
  */
 #include "engine/render/Renderer.h"
 
@@ -86,6 +87,10 @@
 // Replaces NaN and infinities by 0. For texture coordinates this has to come before std::clamp,
 // which passes NaN through.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Cuts one side of a picture or target down to the renderer's limit for it; a limit of 0 means
+// there is none. With a limit of 4096, 6000 gives 4096 and 3000 stays 3000.
+int FitSide(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
 
 // SDL's software renderer blits a quad given as top-left, top-right, bottom-right,
 // bottom-left with triangles (0 1 2) (0 2 3); any other layout of the same quad is
@@ -164,8 +169,11 @@
     SDL_Surface* surface = nullptr;  // headless target
     SDL_Renderer* sdl = nullptr;
     // Pixel size of whatever is being drawn into, used to flip y. RenderToTarget swaps in the
-    // target's size for the length of its drawing.
+    // target's size for the length of its drawing: always that of the whole target, also while
+    // it is drawn in pieces.
     int width = 0, height = 0;
+    // Largest texture `sdl` can make, in pixels; 0 when it names no limit. Read by Prepare.
+    int maxTextureWidth = 0, maxTextureHeight = 0;
     bool rendered = false;
     // Together with `rendered`, tells ReadPixels whether the current output still holds the last
     // frame.
@@ -173,7 +181,8 @@
     uint64_t triangles = 0;
 
     // SDL's copy of one Texture, stored under its id. Width and height are those of the source
-    // picture, not of the enlarged upload, so that Resolve can notice a resized source.
+    // picture, not of the upload, which can be enlarged or shrunk, so that Resolve can notice a
+    // resized source.
     struct Uploaded {
         SDL_Texture* texture = nullptr;
         uint64_t version = 0;
@@ -219,6 +228,22 @@
         surface = nullptr;
     }
 
+    // Sets the state a new SDL renderer needs before its first drawing and asks it how large a
+    // texture may be. Both belong to the renderer, so this runs again whenever `sdl` is replaced.
+    void Prepare() {
+        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+        maxTextureWidth = 0;
+        maxTextureHeight = 0;
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(sdl, &info) != 0) {
+            // Without limits every size goes to SDL as it is, and SDL refuses what it cannot make.
+            Log::Warning(std::string("Renderer: cannot read the texture limits: ") + SDL_GetError());
+            return;
+        }
+        maxTextureWidth = std::max(0, info.max_texture_width);
+        maxTextureHeight = std::max(0, info.max_texture_height);
+    }
+
     // Always returns false so that callers can report a failure and return in one statement.
     bool Fail(std::string why) {
         error = std::move(why);
@@ -231,6 +256,36 @@
     // wrongly (a 2x2 picture reads as its first texel), so tiny pictures are
     // uploaded with every texel repeated; the look is the same.
     static int Repeat(int size) { return size >= MIN_UPLOAD ? 1 : (MIN_UPLOAD + size - 1) / size; }
+
+    // Sends the pixels of a picture to its SDL texture. `w` and `h` are the picture's sides after
+    // FitSide; the texture must have been made with w * Repeat(w) by h * Repeat(h) texels.
+    void Upload(SDL_Texture* texture, const Texture& t, int w, int h) {
+        const uint8_t* texels = t.pixels().data();
+        // Keeps the smaller copy alive until SDL has taken it. Oversized pictures are rare and
+        // their copies large, so the memory is not held on to between uploads.
+        std::vector<uint8_t> shrunk;
+        if (w != t.width() || h != t.height()) {
+            shrunk = Texture::ResizePixels(t.pixels(), t.width(), t.height(), w, h);
+            texels = shrunk.data();
+        }
+        const int rx = Repeat(w), ry = Repeat(h);
+        if (rx == 1 && ry == 1) {
+            SDL_UpdateTexture(texture, nullptr, texels, w * 4);
+            return;
+        }
+        const int outW = w * rx, outH = h * ry;
+        convert.resize(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
+        // Integer division picks the source texel: with rx = 2, output columns 0 1 2 3 read
+        // source columns 0 0 1 1. A picture that is too wide and only 2 high is shrunk along its
+        // width and repeated along its height, so the source here is the shrunk copy.
+        for (int y = 0; y < outH; ++y) {
+            const uint8_t* row = texels + static_cast<size_t>(y / ry) * static_cast<size_t>(w) * 4;
+            uint8_t* out = convert.data() + static_cast<size_t>(y) * static_cast<size_t>(outW) * 4;
+            for (int x = 0; x < outW; ++x)
+                std::memcpy(out + static_cast<size_t>(x) * 4, row + static_cast<size_t>(x / rx) * 4, 4);
+        }
+        SDL_UpdateTexture(texture, nullptr, convert.data(), outW * 4);
+    }
 
     // Returns the SDL texture for a picture, creating or updating it only when its size, version
     // or filter has changed. Null means SDL could not create one, and Append then draws the
@@ -242,18 +297,26 @@
             SDL_DestroyTexture(u.texture);
             u.texture = nullptr;
         }
-        // A side of 3 gives (4 + 3 - 1) / 3 = 2 copies of each texel and a 6 texel upload; a side
-        // of 4 or more is sent as it is.
-        const int rx = Repeat(t->width()), ry = Repeat(t->height());
+        // Each side is cut on its own, so one that fits keeps its full detail. Texture coordinates
+        // are fractions of the picture, so the geometry does not notice the different size.
+        const int w = FitSide(t->width(), maxTextureWidth), h = FitSide(t->height(), maxTextureHeight);
         if (!u.texture) {
-            u.texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t->width() * rx,
-                                          t->height() * ry);
+            // A side of 3 gives (4 + 3 - 1) / 3 = 2 copies of each texel and a 6 texel upload; a
+            // side from 4 up to the limit is sent as it is.
+            u.texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w * Repeat(w),
+                                          h * Repeat(h));
             if (!u.texture) {
                 Log::Error("Renderer: cannot create a texture for '" + t->name + "': " + SDL_GetError());
                 // `u` refers to the erased entry, so it must not be used after this.
                 textures.erase(t->id());
                 return nullptr;
             }
+            // Said here rather than at each upload, so a picture that changes often does not
+            // repeat it.
+            if (w != t->width() || h != t->height())
+                Log::Warning("Renderer: '" + t->name + "' is " + std::to_string(t->width()) + "x" +
+                             std::to_string(t->height()) + ", larger than a texture can be here; drawn from a " +
+                             std::to_string(w) + "x" + std::to_string(h) + " copy");
             SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
             u.width = t->width();
             u.height = t->height();
@@ -263,21 +326,7 @@
             u.filter = t->filterMode == FilterMode::Bilinear ? FilterMode::Point : FilterMode::Bilinear;
         }
         if (u.version != t->version()) {
-            if (rx == 1 && ry == 1) {
-                SDL_UpdateTexture(u.texture, nullptr, t->pixels().data(), t->width() * 4);
-            } else {
-                const int w = t->width() * rx, h = t->height() * ry;
-                convert.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-                // Integer division picks the source texel: with rx = 2, output columns 0 1 2 3
-                // read source columns 0 0 1 1.
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        std::memcpy(&convert[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4],
-                                    &t->pixels()[(static_cast<size_t>(y / ry) * static_cast<size_t>(t->width()) +
-                                                  static_cast<size_t>(x / rx)) * 4],
-                                    4);
-                SDL_UpdateTexture(u.texture, nullptr, convert.data(), w * 4);
-            }
+            Upload(u.texture, *t, w, h);
             u.version = t->version();
         }
         if (u.filter != t->filterMode) {
@@ -336,15 +385,24 @@
         std::sort(items.begin(), items.end(), DrawsBefore);
     }
 
-    // Expects CollectItems to have filled `items`, and width and height to match the current
-    // target.
-    void DrawCamera(Camera& cam) {
+    // Expects CollectItems to have filled `items`, and width and height to be those of the whole
+    // output or render target. With `piece`, a rectangle of that picture counted from its top left
+    // corner, only this part is drawn, and its corner lands on (0, 0) of the current SDL target.
+    void DrawCamera(Camera& cam, const SDL_Rect* piece = nullptr) {
         const Rect pr = cam.pixelRect();
         // The rectangle's top edge becomes SDL's y: on a 600 pixel high output, y = 100 and height
         // = 200 give 600 - 300 = 300.
         SDL_Rect clip{static_cast<int>(std::lround(pr.x)), static_cast<int>(std::lround(height - pr.yMax())),
                       static_cast<int>(std::lround(pr.width)), static_cast<int>(std::lround(pr.height))};
         if (clip.w <= 0 || clip.h <= 0) return;
+        if (piece) {
+            // The viewport is rounded before it is cut, so neighbouring pieces agree on its edges.
+            // A viewport 6000 wide and a piece at x = 4096 with width 1904 leave x = 0, width 1904.
+            const SDL_Rect viewport = clip;
+            if (!SDL_IntersectRect(&viewport, piece, &clip)) return;
+            clip.x -= piece->x;
+            clip.y -= piece->y;
+        }
         SDL_RenderSetClipRect(sdl, &clip);
         if (cam.clearFlags == CameraClearFlags::SolidColor) {
             const Color32 bg = cam.backgroundColor.To32();
@@ -363,6 +421,12 @@
         // With the row negated, adding the height completes the flip: screen y 100 on a 600 pixel
         // high output lands at 500.
         ry[3] += static_cast<float>(height);
+        // Moves the picture by whole pixels, after the flip, since a piece counts its rows from
+        // the top as SDL does.
+        if (piece) {
+            rx[3] -= static_cast<float>(piece->x);
+            ry[3] -= static_cast<float>(piece->y);
+        }
 
         batchTexture = nullptr;
         for (const DrawItem& it : items) {
@@ -379,6 +443,23 @@
         // outside the viewport.
         Flush();
         SDL_RenderSetClipRect(sdl, nullptr);
+    }
+
+    // Draws one piece of a camera's picture into the current SDL target and copies it to its place
+    // in `pixels`, which holds the whole picture in rows of width * 4 bytes. False when SDL cannot
+    // read the piece back.
+    bool DrawPiece(Camera& cam, const SDL_Rect& piece, uint8_t* pixels) {
+        // Areas the camera leaves uncovered stay transparent black. Clearing also wipes the piece
+        // drawn before, and the colour is set each time because DrawCamera may change it.
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
+        SDL_RenderClear(sdl);
+        DrawCamera(cam, &piece);
+        SDL_RenderFlush(sdl);
+        // Pieces at the right and bottom edges can be smaller than the SDL target.
+        const SDL_Rect used{0, 0, piece.w, piece.h};
+        const size_t first = static_cast<size_t>(piece.y) * static_cast<size_t>(width) + static_cast<size_t>(piece.x);
+        // The pitch is that of the whole picture, so each row skips what other pieces fill.
+        return SDL_RenderReadPixels(sdl, &used, SDL_PIXELFORMAT_RGBA32, pixels + first * 4, width * 4) == 0;
     }
 
     // Logs a geometry problem once per warnedInvalid flag, so a broken mesh does not fill the log
@@ -518,7 +599,7 @@
             else SDL_GetRendererOutputSize(s.sdl, &s.width, &s.height);
         }
     }
-    if (s.sdl) SDL_SetRenderDrawBlendMode(s.sdl, SDL_BLENDMODE_BLEND);
+    if (s.sdl) s.Prepare();
     g_instance = this;
 }
 
@@ -565,8 +646,8 @@
     s.height = std::max(1, height);
     // The new surface holds no picture, so the next ReadPixels must draw first.
     s.rendered = false;
-    // Blend mode is renderer state, so the new renderer needs it set again.
-    if (s.MakeHeadless()) SDL_SetRenderDrawBlendMode(s.sdl, SDL_BLENDMODE_BLEND);
+    // Blend mode and texture limits are renderer state, so the new renderer needs both again.
+    if (s.MakeHeadless()) s.Prepare();
 }
 
 void Renderer::RenderFrame() {
@@ -625,7 +706,11 @@
     }
     if (!s.ok) return false;
     const int w = target->width(), h = target->height();
-    SDL_Texture* surface = SDL_CreateTexture(s.sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+    // One piece covers the whole target unless a side is beyond the renderer's limit. All pieces
+    // share this one SDL texture.
+    const int pieceW = FitSide(w, s.maxTextureWidth), pieceH = FitSide(h, s.maxTextureHeight);
+    SDL_Texture* surface =
+        SDL_CreateTexture(s.sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, pieceW, pieceH);
     if (!surface || SDL_SetRenderTarget(s.sdl, surface) != 0) {
         Log::Error("Renderer: cannot draw into a " + std::to_string(w) + "x" + std::to_string(h) + " target: " +
                    SDL_GetError());
@@ -639,15 +724,19 @@
     // Saved because Flush adds to the same counter; trianglesLastFrame() should keep describing
     // the last frame.
     const uint64_t triangles = s.triangles;
-    // Areas the camera leaves uncovered stay transparent black.
-    SDL_SetRenderDrawColor(s.sdl, 0, 0, 0, 0);
-    SDL_RenderClear(s.sdl);
+    // The order of the drawables is the same for every piece.
     s.CollectItems();
-    s.DrawCamera(cam);
-    SDL_RenderFlush(s.sdl);
-    // Must come before the target is reset, as SDL reads from the current one. The target's buffer
-    // was sized w * h * 4 at construction, which fits rows of w * 4 bytes.
-    const bool read = SDL_RenderReadPixels(s.sdl, nullptr, SDL_PIXELFORMAT_RGBA32, target->pixels_.data(), w * 4) == 0;
+    // Must finish before the target is reset, as SDL reads from the current one. The target's
+    // buffer was sized w * h * 4 at construction, which fits rows of w * 4 bytes. A failed read
+    // ends the loop; pieces read before it stay in the buffer.
+    bool read = true;
+    for (int y = 0; read && y < h; y += pieceH) {
+        for (int x = 0; read && x < w; x += pieceW) {
+            // A width of 6000 in pieces of 4096 gives 4096 and then 6000 - 4096 = 1904.
+            const SDL_Rect piece{x, y, std::min(pieceW, w - x), std::min(pieceH, h - y)};
+            read = s.DrawPiece(cam, piece, target->pixels_.data());
+        }
+    }
     if (!read) Log::Error(std::string("Renderer: cannot read the target back: ") + SDL_GetError());
     SDL_SetRenderTarget(s.sdl, nullptr);
     SDL_DestroyTexture(surface);
